The event-stream reader benchmarks measure one shape only: events of about 1 KiB, fed in 1,400-byte pieces. They say nothing about throughput with larger events or with smaller and larger pieces. They also say nothing about peak memory when events are large, or when a line is over the size the reader promises to skip.

Please measure those cases too, with the same counters. The existing two benchmarks keep their names, stream shape and counters. A memory run in which the reader returns no item of the kind its events should give must be reported as an error, not as a figure.

The benchmark fixes the shape of its input in three places. `make_event` pads each event until it reaches 960 bytes, `stream64` builds one 64 MiB stream from such events, and `read_stream` cuts that stream into pieces of `kPiece`, which is 1400. So `reader_vs_parse` is one number for one shape, and the memory benchmark draws on the same small events.

That shape is gentle on the reader. An event of about 1 KiB is shorter than a piece, so a line spans two pieces at most. `EventStreamReader` keeps the text of an unfinished line in `line_`, and that member matters most when a line arrives in many pieces. If appending to it or scanning it cost more as the line grew, the present ratio would hardly show it. An event of 1 MiB arrives in about 750 pieces and would show it clearly.

The piece size matters in the other direction as well. With 64-byte pieces, a 1 KiB event takes about sixteen calls of `feed`, so the cost per call dominates. With 64 KiB pieces, one call returns dozens of events. Both are plausible ways for a body to arrive, and neither is measured today.

The memory side has the more important gap. The reader's header promises that a line over `kMaxStreamLineBytes`, which is 8 MiB, is skipped to its end, and that an event which lost a line is dropped whole. This promise is what keeps a peer from growing our memory. However, `BM_RealtimeReaderMemory` only sends small lines, so its flat figure says nothing about that rule. An event of 16 MiB exercises it directly, and an event of 1 MiB shows the growth when large lines are legitimately kept.

I make the event size a parameter of `make_event` and of the stream builder, and the piece size a parameter of `read_stream`. The padding condition becomes `e.size() + 64 < event_bytes`. For 1024 this is exactly the present `e.size() < 960`, so the existing benchmark reads the same bytes as before. For 1 MiB the same loop simply adds more tags, and the text stays one valid JSON object.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so anything that selects `BM_RealtimeReader` by its full name, or compares its results over time, would lose track of it. I prefer to keep both registrations as they are and to move their bodies into shared functions. Additional benchmarks then call those functions with the sizes from `state.range`. The targets of 0.5 and 8 stay attached to the shapes they were written for, and I set no target for the new shapes until somebody has looked at real figures.

The stream can no longer sit in one function-local static, because there are now several. Keeping a static for each size would hold the 64 MiB of bytes and a second copy of the event texts per shape until the process ends. Building the stream inside each benchmark run and letting it go afterwards is simpler. The cost is that a repeated run generates it again, but this happens before the timed loop, and the times come from `SetIterationTime`, so the figures do not include it.

The memory child needs more care. Today it prepares 64 blocks, appends whole blocks to `pending`, feeds the first `kPiece` bytes and erases them. With 16 MiB events, the 64 blocks alone would take 1 GiB. Each `erase` would also move up to 16 MiB in order to drop 1,400 bytes, and `pending` itself would count towards the growth we want to attribute to the reader.

So the child prepares one string, `loop`, before the peak is reset, and stops adding blocks at 64 blocks or once it holds 1 MiB. Small events still give 64 blocks, and a 16 MiB event gives one. Each piece is then copied out of `loop` at a running position that wraps at the end. The only buffer created by the feeding side after the reset is `piece`, which holds 1,400 bytes.

The wrap must not change what is fed. Suppose `loop` is 65,700 bytes long. After 46 full pieces the position is 64,400, so the next `append` takes the remaining 1,300 bytes and the position returns to 0. A second `append` takes 100 bytes from the start. The piece is again 1,400 bytes, just as `pending` would give it today by appending the next block. The number of pieces is the same too: a 64 MiB run feeds 47,935 of them under either form.

For the size cases, take a 16 MiB event in the 64 MiB run. Its data line is about twice the 8 MiB bound, so the reader should return `dropped` items and no `event` items for it. At least three such events end within the run. With 1 MiB events, which are well under the bound, the run should return `event` items. The present lines cannot ask either question, since `reader_rss_growth` takes only `mib`.

A flat memory figure is also what a reader that returned nothing would produce. The child therefore counts the items of the expected kind, which is `dropped` when the event size is over `kMaxStreamLineBytes` and `event` otherwise. If it sees none, it leaves `grown` at -1, and the existing check for a negative value turns the run into an error. The error text has to mention this second cause, because a message about memory alone would send the reader of the output the wrong way.

`vq::test::prepared_peak_in_child` already wraps the fork, pipe and measurement, and `reader_rss_growth` could be built on it. I leave the hand-written child in place, because replacing it adds nothing to what is measured, and the 1 KiB figure stays easier to compare with earlier ones when only the feeding changes.

There is no separate test to write, since the benchmark checks itself. The untimed round still requires as many events from the reader and from `boost::json::parse` as were generated, now for each shape, and the memory runs require the expected kind of item. What remains to be checked by running it is how long the 64-byte and 1 MiB shapes take. Three iterations over 64 MiB should probably be bearable even if the reader turns out slower there.

@@ -8,6 +8,12 @@
 // BM_RealtimeReaderMemory reads 64 MiB and 256 MiB streams (made piece by
 // piece, never held whole) in forked children: `rss_256_minus_64_MiB` is the
 // difference of their peak resident growth (the target is at most 8).
+//
+// BM_RealtimeReaderByShape and BM_RealtimeReaderMemoryByEventSize report the
+// same counters for other event and piece sizes: lines that arrive in many
+// pieces, pieces that hold many events, and (memory only) lines over
+// kMaxStreamLineBytes, which the reader has to skip without keeping them.
+// No target is set for these.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,13 +33,15 @@
 using vq::workshare::StreamItem;
 
 constexpr std::size_t kPiece = 1400;
-
-std::string make_event(std::size_t i) {
+constexpr std::size_t kEventBytes = 1024;
+
+// One event's JSON text of about `event_bytes` (1 KiB or more).
+std::string make_event(std::size_t i, std::size_t event_bytes) {
   std::string e = "{\"type\":\"version.created\",\"projectId\":\"p-" + std::to_string(i % 97) +
                   "\",\"versionId\":\"v-" + std::to_string(i) + "\",\"title\":\"도면 " + std::to_string(i) +
                   " — 평면도 \\\"A\\\"\",\"at\":\"2026-12-13T20:00:00.000Z\",\"size\":" + std::to_string(i * 7919) +
                   ",\"scale\":" + std::to_string(1.0 / static_cast<double>(i % 13 + 3)) + ",\"tags\":[";
-  while (e.size() < 960) e += "\"레이어-" + std::to_string(e.size()) + "\",";
+  while (e.size() + 64 < event_bytes) e += "\"레이어-" + std::to_string(e.size()) + "\",";
   e += "\"end\"],\"ok\":true,\"parent\":null}";
   return e;
 }
@@ -43,15 +51,13 @@
   std::string bytes;
 };
 
-const Stream& stream64() {
-  static const Stream s = [] {
-    Stream s;
-    for (std::size_t i = 0; s.bytes.size() < (64u << 20); ++i) {
-      s.events.push_back(make_event(i));
-      s.bytes += "id: " + std::to_string(i) + "\ndata: " + s.events.back() + "\n\n";
-    }
-    return s;
-  }();
+// A stream of 64 MiB, made of events of about `event_bytes`.
+Stream make_stream(std::size_t event_bytes) {
+  Stream s;
+  for (std::size_t i = 0; s.bytes.size() < (64u << 20); ++i) {
+    s.events.push_back(make_event(i, event_bytes));
+    s.bytes += "id: " + std::to_string(i) + "\ndata: " + s.events.back() + "\n\n";
+  }
   return s;
 }
 
@@ -61,13 +67,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::size_t read_stream(std::string_view bytes) {
+std::size_t read_stream(std::string_view bytes, std::size_t piece) {
   EventStreamReader reader;
   std::vector<StreamItem> items;
   std::size_t events = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
     items.clear();
-    reader.feed(bytes.substr(at, kPiece), items);
+    reader.feed(bytes.substr(at, piece), items);
     for (auto& item : items) events += item.kind == StreamItem::Kind::event;
   }
   return events;
@@ -82,9 +88,11 @@
   return n;
 }
 
-void BM_RealtimeReader(benchmark::State& state) {
-  const auto& s = stream64();
-  if (read_stream(s.bytes) != s.events.size() || parse_all(s.events) != s.events.size()) {
+// Times the reader, fed in pieces of `piece` bytes, against the parse of the
+// same events of about `event_bytes`.
+void compare_with_parse(benchmark::State& state, std::size_t event_bytes, std::size_t piece) {
+  const Stream s = make_stream(event_bytes);
+  if (read_stream(s.bytes, piece) != s.events.size() || parse_all(s.events) != s.events.size()) {
     state.SkipWithError("the generated stream did not read back");
     return;
   }
@@ -94,7 +102,7 @@
     for (int k = 0; k < 2; ++k) {
       const bool run_reader = (k == 0) == reader_first;
       const double t0 = thread_cpu_seconds();
-      benchmark::DoNotOptimize(run_reader ? read_stream(s.bytes) : parse_all(s.events));
+      benchmark::DoNotOptimize(run_reader ? read_stream(s.bytes, piece) : parse_all(s.events));
       const double t = thread_cpu_seconds() - t0;
       (run_reader ? reader_time : parse_time) += t;
       if (run_reader) state.SetIterationTime(t);
@@ -105,32 +113,56 @@
   state.counters["events"] = static_cast<double>(s.events.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(s.bytes.size() * state.iterations()));
 }
+void BM_RealtimeReader(benchmark::State& state) { compare_with_parse(state, kEventBytes, kPiece); }
 BENCHMARK(BM_RealtimeReader)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Peak resident growth while `mib` MiB of stream pass through the reader,
-// in a child so nothing earlier counts; the stream is made piece by piece.
-double reader_rss_growth(std::size_t mib) {
+void BM_RealtimeReaderByShape(benchmark::State& state) {
+  compare_with_parse(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RealtimeReaderByShape)
+    ->ArgNames({"event", "piece"})
+    ->Args({kEventBytes, 64})
+    ->Args({kEventBytes, 64 << 10})
+    ->Args({64 << 10, kPiece})
+    ->Args({1 << 20, kPiece})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Peak resident growth while `mib` MiB of stream, in events of about
+// `event_bytes`, pass through the reader, in a child so nothing earlier
+// counts; the stream is made piece by piece. Negative when it could not be
+// measured or the reader returned no item of the kind such events give.
+double reader_rss_growth(std::size_t mib, std::size_t event_bytes) {
+  const auto expected = event_bytes > vq::workshare::kMaxStreamLineBytes ? StreamItem::Kind::dropped
+                                                                         : StreamItem::Kind::event;
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
-    std::vector<std::string> blocks;
-    for (std::size_t i = 0; i < 64; ++i) blocks.push_back("id: " + std::to_string(i) + "\ndata: " + make_event(i) + "\n\n");
+    // The blocks the stream repeats, held before the measurement starts.
+    std::string loop;
+    for (std::size_t i = 0; i < 64 && loop.size() < (1u << 20); ++i)
+      loop += "id: " + std::to_string(i) + "\ndata: " + make_event(i, event_bytes) + "\n\n";
     double grown = -1;
     if (vq::test::reset_peak_rss()) {
       const std::size_t before = vq::test::current_rss_bytes();
       EventStreamReader reader;
       std::vector<StreamItem> items;
-      std::string pending;
-      std::size_t fed = 0, next = 0;
-      while (fed < (mib << 20)) {
-        while (pending.size() < kPiece) pending += blocks[next++ % blocks.size()];
-        reader.feed(std::string_view(pending).substr(0, kPiece), items);
-        pending.erase(0, kPiece);
-        fed += kPiece;
+      std::string piece;
+      std::size_t at = 0, seen = 0;
+      for (std::size_t fed = 0; fed < (mib << 20); fed += kPiece) {
+        piece.clear();
+        while (piece.size() < kPiece) {
+          const std::size_t had = piece.size();
+          piece.append(loop, at, kPiece - had);
+          at = (at + piece.size() - had) % loop.size();
+        }
+        reader.feed(piece, items);
+        for (auto& item : items) seen += item.kind == expected;
         items.clear();
       }
-      grown = static_cast<double>(vq::test::peak_rss_bytes() - before);
+      if (seen > 0) grown = static_cast<double>(vq::test::peak_rss_bytes() - before);
     }
     (void)!write(fds[1], &grown, sizeof grown);
     _exit(0);
@@ -143,20 +175,33 @@
   return grown;
 }
 
-void BM_RealtimeReaderMemory(benchmark::State& state) {
+void report_growth(benchmark::State& state, std::size_t event_bytes) {
   double small = 0, big = 0;
   for (auto _ : state) {
-    small = reader_rss_growth(64);
-    big = reader_rss_growth(256);
+    small = reader_rss_growth(64, event_bytes);
+    big = reader_rss_growth(256, event_bytes);
   }
   if (small < 0 || big < 0) {
-    state.SkipWithError("peak memory could not be measured");
+    state.SkipWithError("peak memory could not be measured, or the reader returned no item of the expected kind");
     return;
   }
   state.counters["rss_64_MiB"] = small / (1 << 20);
   state.counters["rss_256_MiB"] = big / (1 << 20);
   state.counters["rss_256_minus_64_MiB"] = (big - small) / (1 << 20);
 }
+
+void BM_RealtimeReaderMemory(benchmark::State& state) { report_growth(state, kEventBytes); }
 BENCHMARK(BM_RealtimeReaderMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 1 MiB events are kept and returned; 16 MiB ones are over the line bound.
+void BM_RealtimeReaderMemoryByEventSize(benchmark::State& state) {
+  report_growth(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RealtimeReaderMemoryByEventSize)
+    ->ArgName("event")
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
